`bounded_exp2` charges every result the same error of 2^-46 of its value, whatever the argument. Its own analysis shows that nearly all of this comes from one coarse worst-case estimate for evaluating the polynomial. The allowance can make `field_value` give up on a digit that binary64 has in fact settled. We want an error bound that follows from the evaluation at hand. It should stay proven and be below 2^-51 of the result, apart from the share of the argument's own bound and the tiny underflow allowance. That share, and the arguments that are refused, should stay as they are. The last bits of the value may change.

`bounded_exp2` reduces the argument to r with |r| <= 1/2, forms t = r * LN2, evaluates a Taylor polynomial in plain doubles, and scales by a power of two. The bound it returns is separate from that work. It is the result times 2^-46, plus 0.75 times the bound of the argument, also relative to the result. The comment above the function derives the first number once for all arguments, from the worst r.

That derivation shows where the waste is. It adds up to less than 53 units of 2^-53, and 48.1 of them come from the general gamma(24) estimate for Horner's rule. That estimate treats all 24 operations as if each one moved the whole result. In fact |t| is at most 0.34658, so an error made in an inner step shrinks by at least that factor at every later multiplication. Only the last few operations matter. The allowance is then rounded up to 2^-46, which is 128 units.

The file already has a tool for this. A `Bounded` multiplication or addition adds exactly what its rounding and its operands can contribute. If t, the coefficients and the running sum are all `Bounded`, the Horner loop produces its own bound for the r it is given. The proof then reduces to the rules of the operators, plus the terms that the polynomial leaves out. I prefer this to tightening the constant by hand. Moving from 2^-46 to the 2^-47 already proven would only halve the bound, and a sharper hand analysis would have to be redone whenever the polynomial changes. Splitting the range further with a table of powers would also work, but it needs more constants to verify and gains little once the bound is near the last rounding.

The omitted terms now need attention. With a polynomial to t^12 they are worth about 3.0 units, as much as all the roundings together. One more coefficient, 1/13!, brings them down to |t|^14 / 14! * e^|t|, below 5.9e-18, so an absolute allowance of 2^-57 covers them. The factorial 6227020800 is exact in binary64, like the others. The coefficients 1, 1 and 1/2 are exact too, and I enter them as such. Otherwise the constant term alone would cost a full extra unit.

I keep the bound of the argument out of the loop. Carrying `x.e` in t looks tidy, but the operators add absolute values, so the loop would charge roughly e^|t| where the true slope is e^t. For r near -1/2 that doubles the argument's share, and a caller whose argument is already uncertain would get a looser bound than today. The 0.75 factor stays as a separate term. Its justification still holds, because 2^x.v exceeds the computed value by far less than the gap between 0.7 and 0.75.

For `Bounded::exact(0.0)`, r and t are 0 and the result is 1 both before and after. The present bound is about 2^-46, or 128 units of 2^-53. The new one is about 1.06 units: the rounding allowance of the last addition plus 2^-57. For `Bounded::exact(0.5)`, k is 0 because the tie goes to even, and t is about 0.3466. The present bound is about 181 units for a result of 1.4142, and the new one is about 3.3. The worst relative case is r near -1/2, where I get just under 3 units from the loop and about 0.09 from the omitted terms.

The bound must not become so small that the binary128 evaluation falls outside it. The last addition always contributes 2^-53 of the sum, even when it happens to be exact, so the bound never drops below that. An error of a few units of 2^-113 in `exp2q` is still far less than 2^-50 of it.

The scaling by 2^k remains exact for the value. The scaled bound may underflow near the bottom of the range, and `grown` already covers that with its 2^-1022. Close to 2^-1000 this allowance dominates, as it does today, so the 2^-51 figure does not apply there. The guard on |x.v| and `x.e` is untouched. `bounded_exp2` feeds a product in the deep stop formulas, whose own roundings still add to the final bound. The gain is therefore fewer undecided fields where the argument is well known, and almost nothing where its bound dominates.

A test should compare the value with `exp2q` over many arguments, including fractions close to ±1/2, and require the difference to stay within the bound. It should also require the bound to be at most 2^-51 of the result for exact arguments away from the bottom of the range. Integers should still give exact powers of two. An argument with a bound such as 2^-30 should show that the argument's share has not grown, and the refusals beyond 1000 and beyond 2^-20 should still give an infinite bound.

@@ -15,46 +15,53 @@
 double nearest_integer(double x) { return (x + 0x1.8p52) - 0x1.8p52; }
 
 // ln 2, the binary64 nearest to it (within 2^-54).
-constexpr double LN2 = 0x1.62e42fefa39efp-1;
+constexpr Bounded LN2{0x1.62e42fefa39efp-1, 0x1p-54};
 
 // 1 / i!, each the binary64 nearest to it (the factorials are exact, the
-// quotients rounded once).
-constexpr double INVERSE_FACTORIAL[] = {
-    1.0,        1.0,         1.0 / 2,        1.0 / 6,         1.0 / 24,         1.0 / 120,         1.0 / 720,
-    1.0 / 5040, 1.0 / 40320, 1.0 / 362880.0, 1.0 / 3628800.0, 1.0 / 39916800.0, 1.0 / 479001600.0,
+// quotients rounded once, the first three not at all).
+constexpr Bounded INVERSE_FACTORIAL[] = {
+    Bounded::exact(1.0),                Bounded::exact(1.0),                 Bounded::exact(1.0 / 2),
+    Bounded::nearest(1.0 / 6),          Bounded::nearest(1.0 / 24),          Bounded::nearest(1.0 / 120),
+    Bounded::nearest(1.0 / 720),        Bounded::nearest(1.0 / 5040),        Bounded::nearest(1.0 / 40320),
+    Bounded::nearest(1.0 / 362880.0),   Bounded::nearest(1.0 / 3628800.0),   Bounded::nearest(1.0 / 39916800.0),
+    Bounded::nearest(1.0 / 479001600.0), Bounded::nearest(1.0 / 6227020800.0),
 };
+
+// What the terms to t^13 leave out of e^t for |t| <= 0.34658: at most
+// |t|^14 / 14! * e^|t| < 5.9e-18 < 2^-57.
+constexpr double LEFT_OUT = 0x1p-57;
 
 }  // namespace
 
 // 2^x = 2^k * e^t with k the nearest integer to x, r = x - k (exact, |r| <=
 // 1/2) and t = r * LN2, so |t| <= 0.34658; e^t is its Taylor polynomial to
-// t^12 by Horner's rule. The error of 2^x against the exact 2^x.v, relative
-// to it (2^r >= 0.7071):
-// - t against r ln 2: at most 2^-53 |t| + |r| 2^-54 < 2^-53.7, so e^t lies
-//   within 1.0 * 2^-53 of 2^r;
-// - the terms left out: |t|^13 / 13! * e^|t| <= 2.4e-16, relative 3.0 * 2^-53;
-// - the coefficients 1/i!, each within 2^-53 of itself: 0.01 * 2^-53;
-// - Horner's rule in binary64 (no fused multiply-adds): at most gamma(24) *
-//   sum |c_i| |t|^i <= 24.001 * 2^-53 * 1.4144 (Higham, Accuracy and
-//   Stability of Numerical Algorithms, 5.1), relative 48.1 * 2^-53;
+// t^13 by Horner's rule. The error of 2^x against the exact 2^x.v:
+// - t, the coefficients 1/i! and each step of Horner's rule are Bounded, so
+//   p.e covers their errors for the r at hand: less than 3 * 2^-53 of 2^r,
+//   the most near r = -1/2 (an inner error shrinks by |t| in each step);
+// - the terms left out: LEFT_OUT, less than 0.1 * 2^-53 of 2^r >= 0.7071;
 // - the scaling by 2^k is exact: the result lies within [2^-1001, 2^1001].
-// Together less than 53 * 2^-53 < 2^-47; 2^-46 is allowed. An argument
+// The last addition alone puts 2^-53 of the result into p.e, so the error of
+// exp2q, a few units of 2^-113, stays below 2^-50 of the bound.
+// Together less than 3.1 * 2^-53 < 2^-51 of the result, to which grown adds
+// its 2^-1022. The bound of x is kept out of the steps: they would charge it
+// e^|t| in place of e^t, up to twice its share. An argument
 // within x.e of x.v moves 2^x by at most 2^x.v (2^x.e - 1) <= 0.7 x.e 2^x.v
 // for x.e <= 2^-20.
 Bounded bounded_exp2(Bounded x) {
   if (!(std::fabs(x.v) <= 1000.0) || !(x.e <= 0x1p-20)) return {0.0, bounded_detail::NONE};
   const double k = nearest_integer(x.v);
   const double r = x.v - k;
-  const double t = r * LN2;
-  double p = INVERSE_FACTORIAL[12];
-  for (int i = 11; i >= 0; --i) p = p * t + INVERSE_FACTORIAL[i];
+  const Bounded t = Bounded::exact(r) * LN2;
+  Bounded p = INVERSE_FACTORIAL[13];
+  for (int i = 12; i >= 0; --i) p = p * t + INVERSE_FACTORIAL[i];
   const std::uint64_t bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(k) + 1023) << 52;
   double power;
   std::memcpy(&power, &bits, sizeof power);
-  const double y = p * power;
-  // 2^x.v <= y / (1 - 2^-47): the relative bound 2^-47 + 0.7 x.e becomes at
-  // most 2^-46 + 0.75 x.e of y.
-  return {y, grown(y * (0x1p-46 + 0.75 * x.e))};
+  const double y = p.v * power;
+  // 2^x.v <= y (1 + 2^-50): the share 0.7 x.e 2^x.v of the argument is at
+  // most 0.75 x.e y.
+  return {y, grown((p.e + LEFT_OUT) * power + 0.75 * x.e * y)};
 }
 
 std::optional<double> field_value(Bounded x, int d) {
